The value-wire tests have no focused case for lists that several holders share. A number or string sent alone uses the same list as one sent inside a pair, and two free holders keep their own record lists but share one GUID list. When sharing breaks, only broad exchanges can notice, and they do not show which list went wrong. We want small exchanges on a live connection that pin what each side writes for such values, including a GUID that drops out of the shared list while its records are still held.

The fixture drives the client through three askers. MIX carries a number, a string, a pair, a free record and a nested pair in one question, ONE carries a single string, and LATE carries a single number of a holder whose communicator is made on first use. The last two are small enough to check by their bytes, but neither contains a pair or a free record. Any exchange that involves sharing has to go through MIX, where five values at once make a wrong position hard to trace.

The sharing is a real property of the protocol. A pair is built over the number and string holders, so a pair sent in full passes its head and tail through the lists that lone numbers and strings use. A free record sent in full passes its GUID through one list common to both free holders, while each holder keeps a record list of its own. If either side got this wrong, the peer would read a different value from a position, or would find none there.

The most direct remedy is two more askers in the fixture. PARTS asks a number, a string and a pair of the two, and it is answered in the opposite order. FREES asks one record of each free holder and is also answered in the opposite order. Both use shapes that Holders already provides, so the client gets no new holder run-time, and the peer needs only two more schemas over the names it already knows.

I considered building the askers locally inside the tests. The fixture creates its endpoints in one place so that they are made in the same order in every run, and StopClient releases them only after Protocol_::Shutdown. Keeping the new askers there means they follow the same lifetime rule, and the tests need no clean-up of their own. They must go before h is reset, because they hold pointers to its shapes.

Exchange already sends the questions, checks what the peer decoded, answers each question and checks what the client decoded. What it does not compare is the bytes. I therefore put ExchangeWire on top of it. Each Wire row names a question, the exact body the client must write, the answer, and the size of the body the peer must write. The helper counts the bodies and answers seen before it starts, so a connection that has already carried messages does not shift the comparison.

The answer side is checked by size and not by bytes, because AnswerSizes is what the fixture offers for the peer's answers. That is still a sharp check here. A number in full takes 9 bytes with its marker, "ab" takes 7, and a held value takes 1. A missed hit therefore changes the total, and Exchange has already confirmed that the client decoded the right values.

Take PARTS first. The opening question is 2.5, "ab" and the pair of both. The number and string go in full. The pair is new to its own list, so it starts with the full marker, but both components are at the front of their lists. It takes three bytes, ff0000. The second question is 7, "cd" and the pair of 2.5 and "cd". By then 7 is in front of 2.5, so the pair must read ff0100. If the pair kept private component lists, that position would not be 1.

With the present askers the nearest small example is ONE asking "ab" twice, which gives ff020000006162 and then 00. That proves the string list remembers a lone string, but it says nothing about a string inside a pair. The PARTS rows fill that gap in both directions, since the answers send the pair before its parts. The first answer takes 17 bytes for the pair and one each for the string and the number, 19 in all.

The last two PARTS rows check that lone values reorder the lists the pair reads from. In the third question 7 and "ab" are both held at position 1 and move to the front, so the new pair of them is ff0000. The fourth question asks for the very first pair again, which is now behind two newer pairs and goes as position 2. I stop there on purpose: whether a pair sent as a position also touches the lists of its components is not something these rows settle, so none of them depends on it.

For FREES, the first question sends the same GUID and local number through both holders. The first record goes entirely in full, 22 bytes. The second holder has never seen the record, so it writes the marker again, but the GUID is already held and goes as position 0 before the local number, which makes 6 bytes. This one row separates the two facts that matter: the record lists are distinct and the GUID list is common. The later rows reach a GUID at position 1 and records at positions 1 and 2.

The overflow case needs a way to fill the GUID list without filling the record lists. If each question carries two fresh GUIDs, one per holder, then 128 questions put 256 GUIDs through the shared list and only 128 records through each holder's list. A position is one byte and 0xff marks a value in full, so a list can name at most 255 values. GUID 0, the oldest, must therefore be gone.

The next question uses GUIDs 0 and 1 with a new local number. GUID 0 goes in full, and its return pushes out whatever is oldest, so GUID 1 must go in full as well. The answers send the holders the other way round, so there GUID 1 is the oldest and GUID 0 follows it. Both directions come to 44 bytes. The final question asks for the first two records again. Each has exactly 128 newer records in front of it, so the body is 8080, although both GUIDs had dropped out in between.

These expectations rest on the lists moving a used value to the front and on a new value entering there. The overflow rows are computed so that they need nothing more about the GUID list than its one-byte limit. The record lists must hold at least 129 entries, which is probably safe, since the file's opening comment speaks of the oldest of 256 values being dropped.

Two small static functions keep the rows readable: At gives the byte of a position, and FreeBytes gives a free record whose GUID is also in full. All three cases end by requiring that no warning was logged, because a list out of step would probably show up there first. The file's opening comment lists what the tests cover, so it has to mention the shared lists too.

@@ -4,8 +4,10 @@
 // its own lists and answering on its own. Each side decodes with its own
 // lists only, so every value that matches shows the lists in step. Around
 // that: the oldest of 256 distinct values dropped and sent in full again, a
-// position past the values held, a list user made after going live, a new
-// connection starting empty, lists per backend, values compressed on a
+// position past the values held, the lists a value shares alone and inside a
+// pair, the GUID list two free holders share and its own overflow, a list
+// user made after going live, a new connection starting empty, lists per
+// backend, values compressed on a
 // connection that sends endpoint names in full, a read-only redelivery
 // keeping the lists in step, and a question queued offline that goes out in
 // full after a restart. The values' own model is valuemodel.h.
@@ -215,6 +217,10 @@
     one = std::make_unique<Asker>("ONE", std::vector<const Shape*>{&h->s}, std::vector<const Shape*>{&h->s});
     late =
         std::make_unique<Asker>("LATE", std::vector<const Shape*>{&h->l}, std::vector<const Shape*>{&h->l});
+    parts = std::make_unique<Asker>("PARTS", std::vector<const Shape*>{&h->n, &h->s, &h->p},
+                                    std::vector<const Shape*>{&h->p, &h->s, &h->n});
+    frees = std::make_unique<Asker>("FREES", std::vector<const Shape*>{&h->f, &h->g},
+                                    std::vector<const Shape*>{&h->g, &h->f});
     Protocol_::Setup();
   }
   // In the shell's order: the alarm stops (it still names the engine)
@@ -222,6 +228,8 @@
   void StopClient() {
     Alarm::Stop();
     Protocol_::Shutdown();
+    frees.reset();
+    parts.reset();
     late.reset();
     one.reset();
     mix.reset();
@@ -258,6 +266,8 @@
     ASSERT_TRUE(Schema("ONE", {"s"}, {"s"}));
     ASSERT_TRUE(peer.Call(QJsonObject{{"cmd", "holders"}, {"holders", QJsonObject{{"l", "number"}}}}));
     ASSERT_TRUE(Schema("LATE", {"l"}, {"l"}));
+    ASSERT_TRUE(Schema("PARTS", {"n", "s", "p"}, {"p", "s", "n"}));
+    ASSERT_TRUE(Schema("FREES", {"f", "g"}, {"g", "f"}));
   }
   bool Schema(const QString& name, const QStringList& question, const QStringList& answer) {
     return peer.Call(QJsonObject{{"cmd", "schema"},
@@ -350,10 +360,42 @@
       ASSERT_EQ(asker.answers[answered + i], Canons(answers[i])) << "answer " << i;
   }
 
+  // A question with the body the client writes for it, and its answer with
+  // the size of the body the peer writes.
+  struct Wire {
+    Values question;
+    QByteArray body;
+    Values answer;
+    int size;
+  };
+  // Exchanges the rows in order and checks what each side wrote.
+  void ExchangeWire(int conn, Asker& asker, const std::vector<Wire>& rows) {
+    size_t written = Bodies(conn, asker.name).size(), answered = AnswerSizes(conn).size();
+    std::vector<Values> questions, answers;
+    for (const Wire& row : rows) {
+      questions.push_back(row.question);
+      answers.push_back(row.answer);
+    }
+    Exchange(conn, asker, questions, answers);
+    if (HasFatalFailure()) return;
+    std::vector<std::string> bodies = Bodies(conn, asker.name);
+    std::vector<int> sizes = AnswerSizes(conn);
+    ASSERT_EQ(bodies.size(), written + rows.size());
+    ASSERT_EQ(sizes.size(), answered + rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+      EXPECT_EQ(bodies[written + i], rows[i].body.toHex().toStdString()) << "question " << i;
+      EXPECT_EQ(sizes[answered + i], rows[i].size) << "answer " << i;
+    }
+  }
+  // A held value: its position.
+  static QByteArray At(int position) { return QByteArray(1, char(position)); }
+  // A free record in full, its GUID in full too: 22 bytes.
+  static QByteArray FreeBytes(int guid, quint32 lid) { return FULL + FULL + GuidBytes(guid) + Word(lid); }
+
   TestPeer peer;
   std::unique_ptr<AutoUnlocker<String>> frame;
   std::unique_ptr<Holders> h;
-  std::unique_ptr<Asker> mix, one, late;
+  std::unique_ptr<Asker> mix, one, late, parts, frees;
 };
 
 // Skewed picks from pools of 600 values each: most picks fall on the first
@@ -480,6 +522,67 @@
     EXPECT_EQ(bodies[255 + i], rows[i].body);
     EXPECT_EQ(sizes[255 + i], rows[i].size);
   }
+  EXPECT_TRUE(LoggedWarnings().empty());
+}
+
+TEST_F(ValueWireTest, AValueAloneAndInsideAPairUsesOneList) {
+  StartPeer();
+  int conn = Connect();
+  Value n1 = Num(2500000), n2 = Num(7000000), s1 = Str("ab"), s2 = Str("cd");
+  std::vector<Wire> rows = {
+      // A new pair of held parts: in full, its parts as positions.
+      {{n1, s1, Pair(n1, s1)},
+       FULL + NumberBytes(2500000) + FULL + StringBytes("ab") + FULL + At(0) + At(0),
+       {Pair(n1, s1), s1, n1},
+       19},
+      {{n2, s2, Pair(n1, s2)},
+       FULL + NumberBytes(7000000) + FULL + StringBytes("cd") + FULL + At(1) + At(0),
+       {Pair(n1, s2), s2, n2},
+       19},
+      // The parts sent alone move to the front for the pair after them.
+      {{n2, s1, Pair(n2, s1)}, At(1) + At(1) + FULL + At(0) + At(0), {Pair(n2, s1), s1, n2}, 5},
+      // The first pair is held behind two newer ones.
+      {{n1, s2, Pair(n1, s1)}, At(1) + At(1) + At(2), {Pair(n1, s1), s2, n1}, 3},
+  };
+  ExchangeWire(conn, *parts, rows);
+  EXPECT_TRUE(LoggedWarnings().empty());
+}
+
+TEST_F(ValueWireTest, TwoFreeHoldersShareTheGuidListOnly) {
+  StartPeer();
+  int conn = Connect();
+  std::vector<Wire> rows = {
+      // The same record is new to each holder, its GUID only to the first.
+      {{Free(1, 5), Free(1, 5)},
+       FreeBytes(1, 5) + FULL + At(0) + Word(5),
+       {Free(1, 5), Free(1, 5)},
+       28},
+      {{Free(2, 5), Free(2, 6)},
+       FreeBytes(2, 5) + FULL + At(0) + Word(6),
+       {Free(2, 6), Free(2, 5)},
+       28},
+      {{Free(1, 6), Free(1, 5)}, FULL + At(1) + Word(6) + At(1), {Free(1, 5), Free(1, 6)}, 7},
+      {{Free(1, 5), Free(2, 6)}, At(2) + At(1), {Free(2, 6), Free(1, 5)}, 2},
+  };
+  ExchangeWire(conn, *frees, rows);
+  EXPECT_TRUE(LoggedWarnings().empty());
+}
+
+TEST_F(ValueWireTest, TheSharedGuidListOverflowsBeforeEitherRecordList) {
+  StartPeer();
+  int conn = Connect();
+  // 256 GUIDs pass through the shared list, 128 records through each holder's.
+  std::vector<Wire> rows;
+  for (int i = 0; i < 256; i += 2)
+    rows.push_back({{Free(i, 1), Free(i + 1, 1)},
+                    FreeBytes(i, 1) + FreeBytes(i + 1, 1),
+                    {Free(i + 1, 1), Free(i, 1)},
+                    44});
+  // The oldest GUID was dropped; in full again, it drops the next one.
+  rows.push_back({{Free(0, 2), Free(1, 2)}, FreeBytes(0, 2) + FreeBytes(1, 2), {Free(1, 2), Free(0, 2)}, 44});
+  // The first records of those GUIDs are held all the while.
+  rows.push_back({{Free(0, 1), Free(1, 1)}, At(128) + At(128), {Free(1, 1), Free(0, 1)}, 2});
+  ExchangeWire(conn, *frees, rows);
   EXPECT_TRUE(LoggedWarnings().empty());
 }
 
